A long .PHONY line gets no fix when its trailing comment does not fit after the last name, so it has to be rewrapped by hand. When the comment and the wrapped names each fit the maximum, offer a fix that puts the comment on its own line above the declaration.

`phony_wrap_fix` builds one candidate with `wrap_phony_declaration`, which keeps the comment behind the last name. If that candidate equals the line or has a line longer than `state_.max`, the function returns `std::nullopt`. A comment of moderate length is enough to cause this, because it shares its line with at least one name. The names may wrap perfectly well, yet the user gets a finding without a repair.

The remedy is a second candidate, tried only when the first one is rejected: the comment on a line of its own, then the names wrapped with an empty comment. Declarations that already get a fix therefore keep the same replacement. Make ignores the comment in either position and the list of names does not change, so the fix can stay safe. Splitting the comment's text over several lines would also handle longer comments, but it rewrites the user's prose, so I leave that out. The equality case has to reach the second candidate too, because a declaration with a single name and a normally spaced comment probably comes back from the wrap unchanged.

With a maximum of 40, `.PHONY: all # builds every default program` is 42 characters long. The first name always stays on the `.PHONY:` line, so no wrap helps and there is no fix today. With the second candidate, the replacement is the 30-character comment line followed by `.PHONY: all`, which is 11 characters.

One trap is a comment that ends in a backslash, which is possible on a last line without a terminator. Placed above the declaration, the backslash would continue the comment and swallow `.PHONY:`, so that case gets no second candidate. The second candidate must also pass `every_line_fits`, so a comment that is itself longer than the maximum still yields no fix. Tests should pin the example above, an overlong comment, the final backslash, and a CRLF file, where the new line break must use `ending`.

@@ -87,6 +87,18 @@
     return parts;
 }
 
+// The wrapped declaration with its comment on a line of its own above it, for a comment that does
+// not fit behind the last word. None without a comment, or when the comment ends in a backslash,
+// which would continue it over the declaration.
+std::optional<std::string> wrap_below_comment(const PhonyParts& parts, std::string_view ending, std::uint64_t width) {
+    const std::string_view comment = trim_start(parts.comment);
+    if (comment.empty() || comment.back() == '\\') return std::nullopt;
+    std::string wrapped(comment);
+    wrapped += ending;
+    wrapped += wrap_phony_declaration(parts.words, "", ending, width);
+    return wrapped;
+}
+
 bool every_line_fits(std::string_view wrapped, std::string_view ending, std::uint64_t width) {
     std::size_t start = 0;
     while (true) {
@@ -134,7 +146,11 @@
     // The conditional index is built only once some long line is a plain .PHONY list.
     if (!parts || syntax::conditional_index(parsed).inside_block(number)) return std::nullopt;
     std::string wrapped = wrap_phony_declaration(parts->words, parts->comment, ending, state_.max);
-    if (wrapped == line || !every_line_fits(wrapped, ending, state_.max)) return std::nullopt;
+    if (wrapped == line || !every_line_fits(wrapped, ending, state_.max)) {
+        std::optional<std::string> below_comment = wrap_below_comment(*parts, ending, state_.max);
+        if (!below_comment || !every_line_fits(*below_comment, ending, state_.max)) return std::nullopt;
+        wrapped = std::move(*below_comment);
+    }
     lint::TextEdit edit;
     edit.start_line = number;
     edit.start_column = 1;
